The output chooser forgets the printer remembered for a screen when that printer is temporarily missing from the list. The dialog then selects the first row itself, and even Cancel saves that row's printer over the remembered one. With an empty list, it saves an empty name.

Please keep the remembered printer in both cases, so that it is proposed again once it is back. A different printer that the user selects must still be remembered on any button, and going ahead to screen or printer with the proposed row must still remember that row. What callers receive must not change.

The fault lies between the end of the constructor and grava(). When FindItem does not find procurada, the constructor calls SetSelectedItem(1), so the dialog opens with a row that the user did not pick. Later grava() writes impressoraEscolhida() under the form's key without asking where that selection came from. A row that the dialog chose as a stopgap is therefore saved exactly like a deliberate choice.

Take a form whose remembered printer is "Armazem", opened while the list holds only "Balcao" and "Escritorio". FindItem finds nothing, the first row is selected, and the user presses Cancel. The present grava() stores "Balcao". When "Armazem" is installed again, the next opening looks for "Balcao", finds it and proposes it. The user's preference is gone, although the user only opened the dialog and backed out of it. With the new lines the same sequence leaves "Armazem" in the settings, so the next opening with that printer present selects it.

The empty list is the second case. With "Armazem" remembered and no printers at all, neither branch of the constructor selects a row, impressoraEscolhida() gives "", and the present grava() overwrites "Armazem" with that empty name. An empty name carries no preference, since the constructor already treats an empty lembrada as nothing remembered. Not writing it therefore loses nothing when no printer was remembered, and it preserves the name when one was. I return early from grava() whenever the selected name is empty, whichever button was pressed.

For the first case, grava() has to know that the selected row is a substitute. The class declaration stays as it is, so I record the substitute's name as a dynamic property on the dialog, set in the same branch that selects the first row. I set it only when lembrada is not empty. If nothing was remembered and the system's default is not in the list, there is no preference to protect, and saving the first row remains right. Keeping the name rather than the row number matters because the list can be sorted by its header, after which row 1 may be another printer.

One alternative is to skip saving on every Cancel. That would be shorter, but the chooser is meant to remember the selected printer whatever the button, and a user who selects "Escritorio" and then cancels should find it there next time. So the new condition needs three things together: the choice is 0, a substitute was recorded, and the selected name is still that substitute. Another alternative is to leave the list without a selection when the printer is missing, but then callers would get an empty name where they get the first printer today.

Going ahead is different from cancelling. If the user presses the screen or printer button with "Balcao" proposed in place of "Armazem", m_escolha is 1 or 2 and "Balcao" is stored, as now, because the user accepted that printer. Closing the window through the window manager should count as Cancel, since closing probably leaves the choice at 0. One case cannot be told apart: a user who clicks the substitute row on purpose and then cancels. The remembered printer is kept there, which is the less harmful outcome.

Callers such as the listings take the button and the printer name from ShowPrintAlert, and neither value changes, because the selection itself is untouched. The key and the form of the stored value also stay the same. The only difference for users is which name is in the settings afterwards. The description of ShowPrintAlert in its header says that the selected printer is remembered whatever the button, so these two exceptions should be added there separately. The introductory comment in this source can state them now.

A test should remember "Armazem", open with a list that lacks it, cancel, and check that the setting still reads "Armazem". It should repeat this with an empty list. Two further cases should fix the limits: selecting "Escritorio" before Cancel stores "Escritorio", and pressing the screen button on the proposed "Balcao" stores "Balcao".

@@ -3,7 +3,9 @@
  * printer selected. The constructor builds the controls, fills the list and selects a starting
  * row; the three buttons end in escolhe(), which stores the choice and closes the dialog.
  * ShowPrintAlert() then reads the selection and the choice from the window and saves the printer
- * under the calling form's name, from where the next opening picks it up.
+ * under the calling form's name, from where the next opening picks it up. A remembered printer that
+ * is missing from the list is not forgotten by that alone: it stays remembered when the list is
+ * empty, and when the user cancels with the row selected in its place.
  */
 #include "report/frm_print_alert.h"
 
@@ -30,6 +32,9 @@
 }
 const QString Chave = QStringLiteral("PrinterName");
 const QString Campo = QStringLiteral("Printer");
+// Dynamic property of the dialog: the printer selected in place of a remembered one that the list
+// lacks. It is not set when the remembered printer was found or when there was none.
+constexpr char PropriedadeSubstituta[] = "PrinterSubstituta";
 } // namespace
 
 qint16 frmPrintAlert::ShowPrintAlert(const QString &FormName, QString &ByRefPrinterName)
@@ -104,10 +109,15 @@
     // was a remembered printer that has since gone.
     const QString procurada = lembrada.isEmpty() ? porOmissao : lembrada;
     const qint32 linha = m_gestor->FindItem(Campo, procurada, 1, false);
-    if (linha > 0)
+    if (linha > 0) {
         m_gestor->SetSelectedItem(linha);
-    else if (!catalogo.names().isEmpty())
+    } else if (!catalogo.names().isEmpty()) {
         m_gestor->SetSelectedItem(1);
+        // This row is the dialog's choice, not the user's. grava() needs to know it, and by name,
+        // because sorting the list changes the row numbers.
+        if (!lembrada.isEmpty())
+            setProperty(PropriedadeSubstituta, impressoraEscolhida());
+    }
 }
 
 frmPrintAlert::~frmPrintAlert()
@@ -127,10 +137,19 @@
 
 void frmPrintAlert::grava() const
 {
+    const QString escolhida = impressoraEscolhida();
+    // With no row selected there is nothing to remember, and an empty name would only wipe out the
+    // printer remembered before.
+    if (escolhida.isEmpty())
+        return;
+    // Cancelled with the substitute still selected: the user chose nothing, so the missing printer
+    // stays remembered and is proposed again once it is back. Going ahead with the substitute, or
+    // selecting another row, does replace it.
+    const QVariant substituta = property(PropriedadeSubstituta);
+    if (m_escolha == 0 && substituta.isValid() && escolhida == substituta.toString())
+        return;
     QSettings s = definicoes();
-    // With no row selected this stores an empty name, which the next opening treats as nothing
-    // remembered.
-    s.setValue(m_formName + u'/' + Chave, impressoraEscolhida());
+    s.setValue(m_formName + u'/' + Chave, escolhida);
 }
 
 void frmPrintAlert::escolhe(qint16 escolha)
